In the sequence runner's tests, the hook that runs inside a fake send clears itself while it is still executing. In the two cases that stop the run from inside the send, it then goes on to use what it captured. That is undefined behaviour, so those cases can pass or fail for reasons unrelated to the runner.

Make the hook safe to run once, without each test having to clear it. Those cases also cover only a refused send. They should hold for an accepted one too, including a stop inside a run's last send.

The fake page has an `inSend` hook, a `std::function<void()>` that `Send` calls to simulate something happening while a send is in progress. The hook is meant to fire once, but `Send` just calls `inSend()` and leaves it in place. Each test that wants a single firing therefore starts its lambda by assigning `nullptr` to the very `std::function` that is running it.

That assignment is the bug. Assigning `nullptr` to a `std::function` destroys the callable it holds, and here that is the closure whose body is still executing. The closure captures by reference, and those captures belong to the closure object. After the first statement the object's lifetime is over, so any later use of a capture is undefined behaviour.

Two hooks do exactly that. The one on `page` clears itself and then calls `page.runner.Stop()`. The one on `restarted` clears itself, calls `restarted.runner.Stop()` and then starts a second sequence through `restarted.Start`. The hook on `late` also clears itself, but afterwards it only calls `QThread::msleep(2200)`, which needs no capture. It is harmless today, yet it follows the same pattern and would break as soon as someone added a line that used `late`.

In practice the broken hooks probably work, because a closure this small usually sits in the `std::function`'s internal buffer and its bytes survive the destruction. I don't want the tests to depend on that. A different standard library, an optimiser or a sanitizer is free to treat it differently, and a failure would then look like a fault in how the runner handles a stop during a send.

The natural place for the fix is `Send`, because that is where the hook is called. `std::exchange(inSend, nullptr)()` moves the callable out into a temporary, leaves the member empty and then calls the temporary. The temporary lives until the end of the full expression, so the closure and its captures outlast the whole call. The member is already empty while the hook runs, so a further send reached from inside the hook would not fire it again, which is what the self-clearing lambdas were after.

I considered keeping the self-clearing and moving it to the end of each lambda. That makes the captures valid for longer, but it still destroys a running closure and leaves every new test to remember the order. Copying the function before the call would be safe too, but the tests would still have to clear the member themselves. Taking the hook out in `Send` removes the burden from all three places, and the hooks shrink to what they are there to do. All three hooks want a single firing, so making that the rule takes nothing away from them, and a short comment on the member states it.

While in these cases I also look at what they prove. Both set `refuseAt` to 0, so the fake send returns `index != refuseAt`, which is `0 != 0`, or false, for the first send. The runner is therefore only tested on ignoring a stale refusal. The runner's own header says that a send that comes back after a stop must not go on, and that applies just as much to a send that returns true. A runner that ignored a late refusal but still advanced after a late success would pass the present cases.

The accepted variant needs no new machinery, because `refuseAt` of -1 matches no index. For `{{1, 1}, {2, 1}}` with a stop inside the first send, a value of 0 makes the send return false and a value of -1 makes it return true. In both cases I expect `ends` to hold just `Stopped` and one send to be recorded. Running the same block over the values 0 and -1 says this directly. I also check that the runner is idle afterwards, so a stale return cannot leave the stopped run alive unnoticed.

The restarted case gains more from it. The first run sends `c1`, and inside that send the run is stopped and a sequence of commands 3 and 4 is started. If the old send's success were credited to the new run, the step position could move and `c3` might be skipped, or something might go out twice. The expected names stay `c1`, `c3`, `c4`, and the expected ends stay `Stopped` then `Done`, whichever value the first send returns.

One boundary deserves its own case: a stop inside the only send of a sequence of one step and one loop. When that send returns true there is nothing left to send, so a runner that failed to recognise the stale return would most naturally finish the run and report `Done` after `Stopped`. The two-step case would not show this, because its wrong continuation would be another send. The new case waits for the first end, lets events run for another 30 ms, and then expects exactly one `Stopped` and one recorded send.

I prefer a plain loop to a data function here. The test function also contains a check on stopping from a slot of `StepStarted`, which does not depend on what a send returns, and rows would run that part twice for no benefit. The cost is that a failure does not name the value of `refuseAt` by itself, which seems acceptable with two values.

Nothing in the runner has to change for this. `std::exchange` comes from `<utility>`, so the file includes that header directly. The timing case with the 2200 ms sleep keeps its sequence and its bounds, and its hook now captures nothing, since the sleep is all it does. The existing expectations on ends, names and send counts are all kept, and the accepted variants are held to the same ones.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "support/event_wait.h"
@@ -30,7 +31,7 @@
     bool gone = true;
     bool queueOnSend = false;  // each send leaves bytes waiting until the test lets them go
     int refuseAt = -1;         // the send with this index (from 0) is refused
-    std::function<void()> inSend;
+    std::function<void()> inSend;  // runs inside the next send, once
     QElapsedTimer clock;
     SequenceRunner runner{[this](const Command &command) { return Send(command); }, [this] { return gone; }};
 
@@ -53,8 +54,10 @@
         sent.push_back({command.name, clock.nsecsElapsed()});
         if (queueOnSend)
             gone = false;
+        // Taken out before it runs: clearing a std::function destroys the closure it holds,
+        // so a hook that cleared itself would go on without its captures.
         if (inSend)
-            inSend();
+            std::exchange(inSend, nullptr)();
         return index != refuseAt;
     }
 
@@ -215,31 +218,40 @@
 void TestSequenceRunner::stopInsideTheSend()
 {
     // The page's refusal box runs an event loop inside the send, where the user may stop the
-    // run, or stop it and start another: the refusal that comes back belongs to neither.
-    FakePage page;
-    page.refuseAt = 0;
-    page.inSend = [&] {
-        page.inSend = nullptr;
-        page.runner.Stop();
-    };
-    QVERIFY(page.Start(MakeSequence({{1, 1}, {2, 1}}, 1)));
-    QVERIFY(WaitUntil([&] { return !page.ends.empty(); }));
+    // run, or stop it and start another: what the send then returns, refused (0) or accepted
+    // (-1), belongs to neither.
+    for (const int refuseAt : {0, -1}) {
+        FakePage page;
+        page.refuseAt = refuseAt;
+        page.inSend = [&] { page.runner.Stop(); };
+        QVERIFY(page.Start(MakeSequence({{1, 1}, {2, 1}}, 1)));
+        QVERIFY(WaitUntil([&] { return !page.ends.empty(); }));
+        RunEventsFor(30);
+        QCOMPARE(page.ends, std::vector{SequenceRunner::End::Stopped});
+        QCOMPARE(page.sent.size(), size_t(1));
+        QVERIFY(!page.runner.IsRunning());
+
+        FakePage restarted;
+        restarted.refuseAt = refuseAt;
+        restarted.inSend = [&] {
+            restarted.runner.Stop();
+            QVERIFY(restarted.Start(MakeSequence({{3, 1}, {4, 1}}, 1)));
+        };
+        QVERIFY(restarted.Start(MakeSequence({{1, 1}, {2, 1}}, 1)));
+        QVERIFY(WaitUntil([&] { return restarted.ends.size() == 2; }));
+        RunEventsFor(30);
+        QCOMPARE(restarted.Names(), (QStringList{QStringLiteral("c1"), QStringLiteral("c3"), QStringLiteral("c4")}));
+        QCOMPARE(restarted.ends, (std::vector{SequenceRunner::End::Stopped, SequenceRunner::End::Done}));
+    }
+
+    // Stopped inside the last send, which is accepted: the run is not told as done as well.
+    FakePage last;
+    last.inSend = [&] { last.runner.Stop(); };
+    QVERIFY(last.Start(MakeSequence({{1, 1}}, 1)));
+    QVERIFY(WaitUntil([&] { return !last.ends.empty(); }));
     RunEventsFor(30);
-    QCOMPARE(page.ends, std::vector{SequenceRunner::End::Stopped});
-    QCOMPARE(page.sent.size(), size_t(1));
-
-    FakePage restarted;
-    restarted.refuseAt = 0;
-    restarted.inSend = [&] {
-        restarted.inSend = nullptr;
-        restarted.runner.Stop();
-        QVERIFY(restarted.Start(MakeSequence({{3, 1}, {4, 1}}, 1)));
-    };
-    QVERIFY(restarted.Start(MakeSequence({{1, 1}, {2, 1}}, 1)));
-    QVERIFY(WaitUntil([&] { return restarted.ends.size() == 2; }));
-    RunEventsFor(30);
-    QCOMPARE(restarted.Names(), (QStringList{QStringLiteral("c1"), QStringLiteral("c3"), QStringLiteral("c4")}));
-    QCOMPARE(restarted.ends, (std::vector{SequenceRunner::End::Stopped, SequenceRunner::End::Done}));
+    QCOMPARE(last.ends, std::vector{SequenceRunner::End::Stopped});
+    QCOMPARE(last.sent.size(), size_t(1));
 
     // Stopped by a slot of StepStarted: that step is not sent.
     FakePage early;
@@ -285,10 +297,7 @@
     // A busy thread makes steps late: they go as soon as it is free, and the later steps keep
     // their times instead of moving by the delay.
     FakePage late;
-    late.inSend = [&] {
-        late.inSend = nullptr;
-        QThread::msleep(2200);
-    };
+    late.inSend = [] { QThread::msleep(2200); };
     QVERIFY(late.Start(MakeSequence({{1, 500}}, 6)));
     QVERIFY(WaitUntil([&] { return !late.ends.empty(); }));
     QCOMPARE(late.sent.size(), size_t(6));
